The corpus test is meant to fail when an entry in the list of known differences from edid-decode has outlived its reason, but it misses two cases. An entry that excuses a verdict is never reported, even when both sides now give the same verdict. An entry whose table is no longer in the corpus, or whose file name is misspelt, is silently ignored.

Both cases should fail the test with a line naming the table and the category, as entries for facts that now agree already do. Otherwise dead exceptions stay behind and can later hide a real regression. The staleness rule should have a test of its own.

The staleness check sits inside the loop over the corpus files. For each file it walks `kKnownDifferences` and adds a line to `stale` when three things hold: the entry's table is the current file, its category is not "verdict", and the category is missing from `mismatched`. A fact exception that has outlived its reason is therefore caught, but the shape of the check leaves two holes.

The first hole is the explicit exclusion of "verdict". It is there because `mismatched` comes from `mismatchedCategories()`, which probably covers only the fact sheets, so a verdict entry would look stale every time. Yet the verdict is a legitimate exception: the lines just above consult `known(name, QStringLiteral("verdict"))` before adding to `verdictDifferences`. Such an entry can excuse a difference, but nothing ever says that the difference has gone. If the decoder later gives a wrong verdict on that table, the old entry hides it.

The second hole comes from the direction of the loop. An entry is examined only when some file in `names` has its table name. If the file is renamed or removed, or the name is mistyped in the list, no iteration matches and nothing is reported. The question "does every entry still apply?" has to be asked once per entry after all files are compared, not once per file.

So I record what differs on each compared table in a map from file name to categories, and add "verdict" to that list when `decoderConforms` and `peerConforms` disagree. After the loop, a helper called `staleDifferences` goes through the entries. A table absent from the map gives "no such table in the corpus", and a category absent from the table's list gives "now agrees". The verdict then needs no special case, because it is one more category in the list. I could instead keep the loop, add a verdict branch to its condition and collect the matched names separately, but that spreads one rule over several places and leaves it untestable without the corpus.

Take an entry for `b.bin` with category "verdict", where both sides now pass. The present condition fails at the comparison with "verdict", so `stale` stays empty and the test passes. With the new lines, `b.bin` is in the map with no "verdict" in its list, and the result is "b.bin: verdict now agrees". Take also an entry for `c.bin` with category "audio" when the corpus has no such file. At present no value of `name` equals `c.bin`, so nothing is reported. The new lines give "c.bin: audio: no such table in the corpus".

A table that agrees on everything must still be in the map, with an empty list, or it would be mistaken for a missing one. That is why the assignment is unconditional for each compared file. An entry for a fact that still differs stays quiet, and one that no longer differs gets the same wording as today. The order of the lines does change: they follow the list of entries instead of the order of the file names, which matters only to someone reading a failure.

To test the rule with made-up entries, the helper takes the entries as a parameter, so I turn `kKnownDifferences` from an array into a `std::vector<KnownDifference>`. The range-based loops over it work the same way. The new test should hold one entry of each sort: a fact and a verdict that still differ, a fact and a verdict that now agree, and an entry whose table is gone. Comparing the whole resulting list pins both the lines that must appear and the silence for the two valid entries.

One consequence needs checking against the corpus directory: every table named in the list must be there under exactly that name, since a wrong name now fails `corpusAgrees`. That is probably the case already, as the entries give reasons for differences seen on particular files. The comment above `corpusAgrees` should also say that each known difference must still show, because that is now part of what the test demands.

@@ -28,7 +28,7 @@
     const char *reason;
 };
 
-const KnownDifference kKnownDifferences[] = {
+const std::vector<KnownDifference> kKnownDifferences = {
     {"tv_philips_PHL01EA_249ba43b.bin", "audio",
      "AC-4 descriptors carry no channel count (the bits are reserved); edid-decode prints 1"},
     {"projector_nec_NEC68D6_0cf358aa.bin", "speakers",
@@ -42,6 +42,25 @@
         if (table == QLatin1String(k.table) && category == QLatin1String(k.category))
             return true;
     return false;
+}
+
+// One line per entry that no longer holds: its table was not compared, or
+// the category (the verdict included) is not among those that differ on it.
+// `differing` has every compared table, with an empty list where all agrees.
+QStringList staleDifferences(const std::vector<KnownDifference> &entries,
+                             const QMap<QString, QStringList> &differing)
+{
+    QStringList stale;
+    for (const KnownDifference &k : entries) {
+        const QString table = QLatin1String(k.table);
+        const QString category = QLatin1String(k.category);
+        const auto it = differing.constFind(table);
+        if (it == differing.cend())
+            stale << table + ": " + category + ": no such table in the corpus";
+        else if (!it.value().contains(category))
+            stale << table + ": " + category + " now agrees";
+    }
+    return stale;
 }
 
 QByteArray readFile(const QString &path)
@@ -124,15 +143,34 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
+    void staleDifferencesAreFound()
+    {
+        const std::vector<KnownDifference> entries = {
+            {"a.bin", "audio", "still differs"},
+            {"a.bin", "speakers", "agrees by now"},
+            {"a.bin", "verdict", "still differs"},
+            {"b.bin", "verdict", "agrees by now"},
+            {"c.bin", "audio", "table gone"},
+        };
+        QMap<QString, QStringList> differing;
+        differing["a.bin"] = QStringList{"audio", "verdict"};
+        differing["b.bin"] = QStringList();
+        QCOMPARE(staleDifferences(entries, differing),
+                 (QStringList{"a.bin: speakers now agrees", "b.bin: verdict now agrees",
+                              "c.bin: audio: no such table in the corpus"}));
+    }
+
     // Real display tables: every fact the same but for the known differences
-    // above, and the verdict the same on at least 95 % of them.
+    // above, and the verdict the same on at least 95 % of them. Each known
+    // difference must still show.
     void corpusAgrees()
     {
         const QDir dir(QStringLiteral(EDID_CORPUS_DIR));
         const QStringList names = dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
         QVERIFY(names.size() >= 250);
         QMap<QString, QPair<int, int>> perCategory; // agreeing, present
-        QStringList unexpected, verdictDifferences, stale;
+        QMap<QString, QStringList> differing; // per table, "verdict" included
+        QStringList unexpected, verdictDifferences;
         int sameVerdict = 0;
         for (const QString &name : names) {
             const TableComparison c = compareTable(readFile(dir.filePath(name)));
@@ -153,11 +191,12 @@
             else if (!known(name, QStringLiteral("verdict")))
                 verdictDifferences << QStringLiteral("%1: decoder %2, edid-decode %3").arg(name,
                                           c.decoderConforms ? "PASS" : "FAIL", c.peerConforms ? "PASS" : "FAIL");
-            for (const KnownDifference &k : kKnownDifferences)
-                if (name == QLatin1String(k.table) && QLatin1String(k.category) != QLatin1String("verdict") &&
-                    !mismatched.contains(QLatin1String(k.category)))
-                    stale << name + ": " + k.category + " now agrees";
+            QStringList &differs = differing[name];
+            differs = mismatched;
+            if (c.decoderConforms != c.peerConforms)
+                differs << QStringLiteral("verdict");
         }
+        const QStringList stale = staleDifferences(kKnownDifferences, differing);
         for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it)
             qInfo("%-16s %3d of %3d tables agree", qPrintable(it.key()), it.value().first, it.value().second);
         qInfo("verdict: %d of %lld tables agree (%.1f %%)", sameVerdict, qlonglong(names.size()),
